The SoftMask hit tests tap only the centre of the hole and one point far below it, on one screen size with one target. A hit area that is tens of pixels too large or too small, or that ignores where the target is, would still pass. The tests should check taps just inside and just outside the four edges of the hole. They should do so for the usual target, for a target with a different place and size, and on a half-size screen. A tutorial mask that lets stray taps through or blocks its own button is useless to the player.

The fixture `Tutorial` takes a screen size and nothing else. Its target is always 200x100 and centred at (300, 1500), because both values are literals in the call to `uitest::element`. The existing hit test puts a full-screen image below the mask layer and makes two taps: (300, 1500) must reach the image and (300, 1000) must reach the mask.

Those two points say little about the size of the hit area. The target covers x 200 to 400 and y 1450 to 1550, so (300, 1500) is its exact centre and (300, 1000) is 450 pixels below its lower edge. If `SoftMask` used a hit area 40 pixels too wide on each side, both taps would still give the expected object. The same holds for an area 40 pixels too small on each side, since the centre stays inside it. Neither tap could reveal a hit area that is right for this one target and wrong for others.

I want the edges themselves tested, so I add a helper, `expectTapsSplitAtEdges`, that takes the expected hole in screen pixels. At the midpoint of each edge it taps 5 pixels inside and 5 pixels outside. The inner tap must return the object below, and the outer tap must return the mask. For the default hole the left edge gives (205, 1500) and (195, 1500), while the lower edge gives (300, 1455) and (300, 1445). With the hit area 40 pixels too wide, the tap at (195, 1500) would now fail.

I pass the expected rectangle in as literal numbers and do not read it from `holeScreenRect()`. A rectangle taken from the mask would only show that two parts of the mask agree, even if both were wrong. I use edge midpoints instead of corners, because a mask with soft edges might reasonably treat its corners differently, and these tests should not settle that question. The 5-pixel distance also keeps rounding at the exact edge out of the result.

To place the target elsewhere, `Tutorial` gets two more constructor parameters for its centre and size. Their defaults are the present values, so a `Tutorial` built with no argument or with only a screen keeps the same target. I could also move the target after construction, but then this test would depend on the update after a move as well as on the hit area. Building it in place keeps a failure easy to read. The pivot stays at its centre, so the position passed in really is the centre of the target.

The second case uses a 300x80 target centred at (700, 600), so its hole covers x 550 to 850 and y 560 to 640. The helper expects (555, 600) to pass through and (545, 600) to stop at the mask. I also tap (300, 1500), where the default target would be, and expect the mask. That tap catches a hole that stays at a fixed spot. The third case uses a 540x960 screen, where the default target shrinks to a hole of 100x50 at (100, 725). There (105, 750) must pass and (95, 750) must not, which would expose a mix-up of reference units and screen pixels.

These cases all need the full-screen image below the layer, and the order of siblings matters for it. It is created after the mask layer, so it would lie on top and take the hits unless it is moved to first sibling. I therefore move that setup into a member of the fixture, `addUnder`, together with the comment that explains the order. The image is 1080x1920 in canvas units, which should fill the half-size screen too, since the canvas scales by height there and both screens have the same proportions.

The two original taps stay as they are, because they are the simplest statement of the behaviour. When a check in the loop fails, the message includes the tapped point, since otherwise four taps would share one source line. The comments on the fixture need to say that the 200x100 target is now the default, and the opening comment should mention hits outside the hole. The changes stay within the tests, and `SoftMask` itself is untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks that the hole of a SoftMask follows the rectangle of its source object on screen, in
- * local space and in the draw list, and that a hit inside the hole passes to what lies below. The
+ * local space and in the draw list, that a hit inside the hole passes to what lies below, and that
+ * a hit just outside it stays with the mask layer, wherever the target is placed. The
  * tests build a Tutorial, a canvas with a full-screen mask layer and a target beside it, then
  * change the target and read the mask again. They read it without running a frame, apart from the
  * draw list test, which runs one before it builds the list.
@@ -20,25 +21,45 @@
     EXPECT_NEAR(r.height, want.height, 1e-2f);
 }
 
-// A full-screen dark layer with a 200x100 target centred at (300, 1500) on a 1080x1920 reference.
+// A full-screen dark layer with a target on a 1080x1920 reference. The target is 200x100 and
+// centred at (300, 1500) unless the test places it elsewhere; both are in reference units.
 struct Tutorial {
     TestWorld t;
     Canvas* canvas;
     SoftMask* mask;
     RectTransform* target;
-    explicit Tutorial(Vec2 screen = {1080, 1920}) {
+    explicit Tutorial(Vec2 screen = {1080, 1920}, Vec2 targetCentre = {300, 1500}, Vec2 targetSize = {200, 100}) {
         uitest::setScreen(t, screen);
         canvas = uitest::makeCanvas(t);
         canvas->matchWidthOrHeight = 1;
         GameObject* layer = t.make("Mask", canvas->gameObject());
         RectTransform::of(*layer).stretchToParent();
         mask = layer->addComponent<SoftMask>();
-        // The pivot is left at its default centre, so the target covers x 200 to 400 and y 1450 to
-        // 1550.
-        target = &uitest::element(t, canvas->gameObject(), "Target", {0, 0}, {0, 0}, {300, 1500}, {200, 100});
+        // The pivot is left at its default centre, so the default target covers x 200 to 400 and
+        // y 1450 to 1550.
+        target = &uitest::element(t, canvas->gameObject(), "Target", {0, 0}, {0, 0}, targetCentre, targetSize);
         mask->setSource(target->gameObject());
     }
+    // Adds a full-screen image below the mask layer, which takes the hits that the hole lets through.
+    GameObject* addUnder() {
+        Image* under = uitest::box(t, canvas->gameObject(), "Under", {0, 0}, {1080, 1920});
+        // It is created last and would otherwise lie above the mask layer and take every hit.
+        under->gameObject()->setAsFirstSibling();
+        return under->gameObject();
+    }
 };
+
+// Taps a little inside and a little outside the midpoint of each edge of `hole`, in screen pixels.
+void expectTapsSplitAtEdges(const Tutorial& s, GameObject* under, Rect hole) {
+    auto& es = EventSystem::current();
+    const float step = 5;
+    const float right = hole.x + hole.width, top = hole.y + hole.height;
+    const float midX = hole.x + hole.width / 2, midY = hole.y + hole.height / 2;
+    for (Vec2 p : {Vec2(hole.x + step, midY), Vec2(right - step, midY), Vec2(midX, hole.y + step), Vec2(midX, top - step)})
+        EXPECT_EQ(es.raycast(p), under) << "inside, at " << p.x << ", " << p.y;
+    for (Vec2 p : {Vec2(hole.x - step, midY), Vec2(right + step, midY), Vec2(midX, hole.y - step), Vec2(midX, top + step)})
+        EXPECT_EQ(es.raycast(p), s.mask->gameObject()) << "outside, at " << p.x << ", " << p.y;
+}
 
 }  // namespace
 
@@ -80,14 +101,24 @@
 
 TEST(SoftMask, TapsInsideTheHoleReachWhatIsBelow) {
     Tutorial s;
-    // A button under the layer, where the hole is, and one elsewhere.
-    GameObject* root = s.canvas->gameObject();
-    Image* under = uitest::box(s.t, root, "Under", {0, 0}, {1080, 1920});
-    // It was created last and would otherwise lie above the mask layer and take both hits.
-    under->gameObject()->setAsFirstSibling();
+    GameObject* under = s.addUnder();
     auto& es = EventSystem::current();
-    EXPECT_EQ(es.raycast({300, 1500}), under->gameObject());
+    EXPECT_EQ(es.raycast({300, 1500}), under);
     EXPECT_EQ(es.raycast({300, 1000}), s.mask->gameObject());
+    expectTapsSplitAtEdges(s, under, {200, 1450, 200, 100});
+}
+
+TEST(SoftMask, TapsMatchTheHoleForAnotherTargetAndScreen) {
+    {
+        Tutorial s({1080, 1920}, {700, 600}, {300, 80});
+        expectTapsSplitAtEdges(s, s.addUnder(), {550, 560, 300, 80});
+        // The place of the default target is plain mask here.
+        EXPECT_EQ(EventSystem::current().raycast({300, 1500}), s.mask->gameObject());
+    }
+    {
+        Tutorial s({540, 960});  // half the reference: the hole is half as large in pixels
+        expectTapsSplitAtEdges(s, s.addUnder(), {100, 725, 100, 50});
+    }
 }
 
 TEST(SoftMask, DrawListCarriesTheHole) {
